The scroll indicator tests say nothing about recolouring. A caller can give the frame, the track and the thumb their own colours, but the tests only look at the default ones, and only as drawn pixels within a tolerance. A setter that colours the wrong part, or swaps two components, can go unnoticed.

Please cover the colours of these three parts: the exact defaults after initialization, each setter changing its own part while the other two keep theirs, the defaults surviving a fade, and chosen colours reaching the drawn frame. The existing checks must stay.

The comment at the top names thumb geometry, the fade and drawing as the subjects of these tests. The fixture helpers match that: `Alpha`, `ThumbTop` and `ThumbHeight` read the fade and the geometry, and no helper reads a colour. The indicator's header, however, declares `SetFrameColor`, `SetTrackColor` and `SetThumbColor`, and promises that `Initialize` gives the sprites the default colours. That is public behaviour of this class, so it belongs here.

The drawing test does compare colours, but it draws the indicator as it is created, with the defaults. It also compares through `Near`, whose default tolerance is 12 per component to allow for 16-bit colour. The thumb default is about (220, 224, 228). If red and blue were swapped on the way to the sprite, the pixel at (80, 47) would be about (228, 224, 220). Each component is then at most 8 away from the expected one, so the present check accepts it.

The remedy for that is to read the sprites directly. `GetVertexColors` returns sixteen 16.16 values, RGBA for each of the four vertices, and these can be compared exactly. With the same swap, the first value of the thumb would be 58596 where `kThumbColor[0]` is 56540, and an exact comparison fails at once. I check all four vertices rather than the first one, because a sprite can carry a different colour at each corner and a bar part is meant to be plain.

I skip every fourth value, which is the alpha. The fade writes it, and what a colour setter does to the alpha is not stated by the declarations, so a check on it would only be a guess. Leaving it out also lets one helper serve both an opaque and a faded bar. The helper takes a short text saying when the comparison is made and puts it into a `SCOPED_TRACE`, since a failure inside a shared loop otherwise does not tell which call led to it.

The setters are best exercised one after another on the same indicator, with all three parts compared after each call. After `SetFrameColor(kFull, 0, 0)` the frame must be red, while the track still holds `kTrackColor` and the thumb still holds `kThumbColor`. If I called all three setters first and compared once, a setter that also wrote into a part coloured later would be hidden by the later call. For the thumb I use a quarter, a half and a full component, because three different values reveal any exchange of components, which a pure primary colour does only partly.

The thumb has a frame sprite of its own, and there is no separate setter for it. `SetFrameColor` probably colours it together with the outer frame, but that still has to be checked in the implementation. I therefore make no claim about that sprite after a recolouring. The existing drawing test keeps its expectation for the thumb's frame in the default colours.

The fade deserves one check too. Its value is documented to become every sprite's alpha, so the other components should come out of it untouched. The fade test already ends with the bar faded in and out again and with the sprites' alpha at 0, which is a good moment to compare the colours with the defaults. A fade that darkened the components instead of only lowering the alpha would show there, although the alpha checks would still pass. This costs one call and no extra clock time.

Exact sprite values do not prove that the colours arrive on the screen, so a second drawing test is worthwhile. It needs the same bar as the first one: 10 by 100 pixels, placed at window x 75 to 85 and y 10 to 110, with the thumb at 25 to 50. Copying those lines would leave two layouts to keep in step with the pixel positions. I move them into the `SetUp` of `ScrollIndicatorDrawingTest`, after the engine's own set-up, and the existing drawing test then starts directly with `Draw`. Its expectations stay as they are.

`EngineFixture::SetUp` can probably fail an assertion, and a fatal failure only returns from the function it occurs in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the indicator is not built on an engine that did not start. The indicator still goes under the root node, as it does today, so its ownership does not change, and it still has no effect manager.

In the new drawing test the three colours are set before the single frame is drawn. The frame is red, the track green and the thumb blue. The pixels (75, 20) and (84, 20) lie on the two sides of the frame, (80, 20) and (80, 100) lie on the track above and below the thumb, and (80, 47) lies inside the thumb. With the default colours (75, 20) is about (104, 118, 134); after the setter it must be near (255, 0, 0), which is far outside the tolerance. A setter whose colour never reached the drawing would therefore fail clearly.

@@ -1,5 +1,5 @@
-// The scroll indicator's thumb geometry, its fade (effects on a fake clock)
-// and how it is drawn.
+// The scroll indicator's thumb geometry, its colours, its fade (effects on a
+// fake clock) and how it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   MxpFixed Alpha() { return indicator->GetThumbSprite()->GetAlpha(); }
   double ThumbTop() { return ToPx(indicator->GetThumbFrameSprite()->GetPosition().y); }
   double ThumbHeight() { return ToPx(indicator->GetThumbFrameSprite()->GetHeight()); }
+  // Compares red, green and blue at all four corners; the alpha is the fade's.
+  void ExpectColors(const char* when, const MxpFixed (&frame)[3], const MxpFixed (&track)[3],
+                    const MxpFixed (&thumb)[3]) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_EQ(indicator->GetFrameSprite()->GetVertexColors()[i], frame[i % 4]) << "frame, value " << i;
+      EXPECT_EQ(indicator->GetTrackSprite()->GetVertexColors()[i], track[i % 4]) << "track, value " << i;
+      EXPECT_EQ(indicator->GetThumbSprite()->GetVertexColors()[i], thumb[i % 4]) << "thumb, value " << i;
+    }
+  }
 
   plat::FakeClock clock;
   plat::ScopedClock scoped{&clock};
@@ -97,6 +108,19 @@
   EXPECT_DOUBLE_EQ(ThumbTop(), 75.0);
   EXPECT_DOUBLE_EQ(ThumbHeight(), 50.0);
   EXPECT_EQ(indicator->GetFrameSprite()->GetHeight(), Px(200));
+}
+
+TEST_F(ScrollIndicatorTest, EachColorSetterReachesItsOwnPart) {
+  const MxpFixed red[3] = {kFull, 0, 0};
+  const MxpFixed green[3] = {0, kFull, 0};
+  const MxpFixed mixed[3] = {kFull / 4, kHalf, kFull};
+  ExpectColors("after Initialize", Indicator::kFrameColor, Indicator::kTrackColor, Indicator::kThumbColor);
+  indicator->SetFrameColor(red[0], red[1], red[2]);
+  ExpectColors("after SetFrameColor", red, Indicator::kTrackColor, Indicator::kThumbColor);
+  indicator->SetTrackColor(green[0], green[1], green[2]);
+  ExpectColors("after SetTrackColor", red, green, Indicator::kThumbColor);
+  indicator->SetThumbColor(mixed[0], mixed[1], mixed[2]);
+  ExpectColors("after SetThumbColor", red, green, mixed);
 }
 
 TEST_F(ScrollIndicatorTest, MovementFadesTheBarInHoldsItAndFadesItOut) {
@@ -139,6 +163,7 @@
                                   indicator->GetThumbFrameSprite()}) {
     EXPECT_EQ(sprite->GetAlpha(), 0);
   }
+  ExpectColors("after the fades", Indicator::kFrameColor, Indicator::kTrackColor, Indicator::kThumbColor);
 }
 
 TEST_F(ScrollIndicatorTest, ReleaseStopsTheFadeEffect) {
@@ -152,17 +177,23 @@
   Step(2000);
 }
 
-class ScrollIndicatorDrawingTest : public EngineFixture {};
+class ScrollIndicatorDrawingTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+    indicator = new Indicator(engine, nullptr);
+    ASSERT_EQ(indicator->Initialize(), S_OK);
+    indicator->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+    indicator->SetSize(Px(10), Px(100));
+    indicator->SetPosition(Px(-5), Px(-50), 0);  // window x 75..85, y 10..110
+    engine->GetRootNode()->AddChild(indicator);
+    indicator->OnListMoved(Px(100), Px(400), Px(100));  // thumb at 25..50
+  }
+
+  Indicator* indicator = nullptr;  // owned by the root node
+};
 
 TEST_F(ScrollIndicatorDrawingTest, TheThumbLiesOnTheTrackInsideTheFrame) {
-  auto* indicator = new Indicator(engine, nullptr);
-  ASSERT_EQ(indicator->Initialize(), S_OK);
-  indicator->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
-  indicator->SetSize(Px(10), Px(100));
-  indicator->SetPosition(Px(-5), Px(-50), 0);  // window x 75..85, y 10..110
-  engine->GetRootNode()->AddChild(indicator);
-  indicator->OnListMoved(Px(100), Px(400), Px(100));  // thumb at 25..50
-
   const plat::CapturedFrame frame = Draw();
   const Rgb frameColor{104, 118, 134};
   const Rgb track{138, 151, 165};
@@ -178,4 +209,17 @@
   EXPECT_TRUE(Near(frame, 70, 50, Rgb{0, 0, 0}));
 }
 
+TEST_F(ScrollIndicatorDrawingTest, TheChosenColorsAreDrawn) {
+  indicator->SetFrameColor(kFull, 0, 0);
+  indicator->SetTrackColor(0, kFull, 0);
+  indicator->SetThumbColor(0, 0, kFull);
+
+  const plat::CapturedFrame frame = Draw();
+  EXPECT_TRUE(Near(frame, 75, 20, Rgb{255, 0, 0}));
+  EXPECT_TRUE(Near(frame, 84, 20, Rgb{255, 0, 0}));
+  EXPECT_TRUE(Near(frame, 80, 20, Rgb{0, 255, 0}));
+  EXPECT_TRUE(Near(frame, 80, 100, Rgb{0, 255, 0}));
+  EXPECT_TRUE(Near(frame, 80, 47, Rgb{0, 0, 255}));
+}
+
 }  // namespace
